When a gloss writes "the" once for a list of names, as in "the Tigris and Euphrates" or "the Rhine, Danube and Volga", the later names count as used bare. That pulls `takes_the` towards false for names that do take the article. Such a use is ambiguous, since "the Netherlands and Belgium" reads the same way, so it should tell nothing either way about the later names. This should hold for lists joined by "and" or "or", with or without commas before the last name. A name used only in such lists should no longer get an answer from those uses.

The constructor walks the words of each gloss and, for a capitalised word at position `i`, asks what stands directly before it. `after_the` is true only when `tokens[i - 1]` is "the", there is no punctuation between them, and the word before "the" is not itself a capitalised word in the same phrase. When a name ends its phrase, `all` goes up by one, and `definite` goes up only if `after_the` holds. In a list with one article, the names after the first have "and", "or" or a comma before them, so each adds to `all` and nothing to `definite`.

Take two glosses, one with "between the Tigris and Euphrates" and one with "a tributary of the Euphrates". Today "Euphrates" ends with `all` 2 and `definite` 1. The declared rule is that the name takes "the" in more than half of its uses, and one of two is not more than half, so `takes_the` returns false. If the first use is left out, the counts are 1 and 1 and the answer is true, which is the right one.

I first considered counting the later names as definite, since "the" does govern both rivers here. "The Netherlands and Belgium" rules that out: its words stand in exactly the same pattern, but "Belgium" takes no article. Nothing in the words themselves separates the two cases, so counting either way guesses. Leaving the use out lets the unambiguous uses decide, and a name that is normally written bare keeps its other bare uses as evidence.

The consequence for callers is that a name used only in such lists now has no usable count of its own. With "the Rhone and Saone and Isere rivers" as the only gloss, "Saone" has `all` 1 and `definite` 0 today, so the answer is false. Afterwards `all` is 0, and `takes_the` goes on to the names with the same head. "Saone" is a single word and has no such head, so the result is `std::nullopt`. In noun_articles.cc the returned optional is tested before its value is used, so an absent answer is already an expected outcome there.

Lists with commas need more than the tokenizer records now. `phrase_break_after` is set for any punctuation, so a comma looks the same as a semicolon or a closing parenthesis. I want `NameToken` to say also when the break is a lone comma. The flag is set when the first punctuation after the word is a comma, and it is cleared again if more punctuation follows. `phrase_break_after` keeps its present meaning and still becomes true in the same cases, so the conditions that read it are not disturbed.

A comma alone is weak evidence of a list. In "the Hudson, Albany" the second name is probably an apposition or a new clause, and dropping it would lose a sound bare use. So a name after a comma is held back until a later "and" or "or" confirms that the list is real. In "the Rhine, Danube and Volga", "Danube" is remembered first, and both "Danube" and "Volga" are marked once "and Volga" is reached. If no conjunction follows, nothing is marked. In "the Hudson and Mohawk, New York" only "Mohawk" is marked, because "New York" comes after the last conjunction.

I prefer to compute the marks once per gloss, going forward from each article, rather than looking back from each name. Looking back would mean stepping over whole earlier names to find the "the", and for a name after a comma it would also mean looking ahead for the conjunction. A forward pass sees the list in order and gives one flag per token. The counting loop then needs only one more condition, `!shares_the[i]`, beside `!followed_by_noun`.

Members of a list can be several words long, so the pass needs to know where a name ends. It takes consecutive capitalised words and allows "of" between two of them, which covers "the Bay of Biscay and Gulf of Mexico". Punctuation ends the name. A "the" in either case is not accepted as a word of a name, so a member with its own article stops the list: in "the Rhone and the Saone", "Saone" is still counted as a definite use. Only the first word of a member is marked, since that is where the shared article would stand.

The pass has to agree with the counting loop on which "the" is an article. In "Robert the Bruce", the word belongs to the name, and a list should not start from it. That test now sits inside `after_the`, so I would move it into a helper that takes the position of the "the" and use it in both places. The logic is the same with the index shifted by one, so `after_the` gives the same value as before for every token.

The skipped uses never add to the other counts shown beside `all`. A marked name follows either a conjunction or a comma, so it does not stand right after "the", and it does not stand directly after an adjective in the same phrase. What changes is therefore the total that `definite` is compared with. The verb counts behind `takes_plural_verb` probably stay as they are too, because a name after "and" does not open its clause, but that still has to be checked against the code that collects them.

The fallback to the head deserves a comment. It used to be easy to read as the path for names the glosses never use, and it now also serves names whose uses all tell nothing. The lookup itself needs no change, because a zero count already leads there.

Tests should pin down the false-to-true change for "Euphrates" with the two glosses above, and `std::nullopt` for a name seen only in a shared list. They should also cover the comma list, checking both "Danube" and "Volga". The opposite cases matter just as much: "the Hudson, Albany" without a conjunction still gives false for "Albany", "the Rhone and the Saone" gives true for "Saone", and a name such as "Belgium" with one further bare use still gives false.

@@ -10,10 +10,12 @@
 namespace tolvaran::wordnet {
 namespace {
 
-// One word of a gloss as written, and whether punctuation stands between it and the next word.
+// One word of a gloss as written, whether punctuation stands between it and the next word, and
+// whether that punctuation is a comma alone, as between the names of a list.
 struct NameToken {
   std::string_view text;
   bool phrase_break_after = false;
+  bool comma_after = false;
 };
 
 bool is_name_char(char c) { return is_ascii_letter_or_digit(c) || c == '-' || c == '\'' || c == '.'; }
@@ -23,7 +25,11 @@
   std::vector<NameToken> tokens;
   for (std::size_t i = 0; i < gloss.size();) {
     if (!is_name_char(gloss[i])) {
-      if (gloss[i] != ' ' && !tokens.empty()) tokens.back().phrase_break_after = true;
+      if (gloss[i] != ' ' && !tokens.empty()) {
+        NameToken& last = tokens.back();
+        last.comma_after = gloss[i] == ',' && !last.phrase_break_after;
+        last.phrase_break_after = true;
+      }
       ++i;
       continue;
     }
@@ -45,6 +51,61 @@
 
 bool starts_capitalised(std::string_view word) { return !word.empty() && word[0] >= 'A' && word[0] <= 'Z'; }
 
+// Whether tokens[at] is a "the" of the phrase after it. "Robert the Bruce": a "the" after a
+// capitalised word belongs to a longer name.
+bool is_article(const std::vector<NameToken>& tokens, std::size_t at) {
+  return !tokens[at].phrase_break_after && equals_ignoring_ascii_case(tokens[at].text, "the") &&
+         (at == 0 || tokens[at - 1].phrase_break_after || !starts_capitalised(tokens[at - 1].text));
+}
+
+bool is_name_word(const NameToken& token) {
+  return starts_capitalised(token.text) && !equals_ignoring_ascii_case(token.text, "the");
+}
+
+// The end of the name that starts at tokens[first]: capitalised words, "of" between them or not
+// ("Gulf of Mexico"); `first` itself where no name starts.
+std::size_t name_end(const std::vector<NameToken>& tokens, std::size_t first) {
+  std::size_t end = first;
+  while (end < tokens.size() && is_name_word(tokens[end])) {
+    ++end;
+    if (tokens[end - 1].phrase_break_after) break;
+    if (end + 1 < tokens.size() && tokens[end].text == "of" && !tokens[end].phrase_break_after &&
+        is_name_word(tokens[end + 1])) {
+      ++end;
+    }
+  }
+  return end;
+}
+
+// For each token, whether it starts a name that may share the "the" before the first name of its
+// list: "the Tigris and Euphrates", "the Rhine, Danube and Volga", but also "the Netherlands and
+// Belgium". A comma makes a list only where "and" or "or" follows further on.
+std::vector<bool> names_sharing_the(const std::vector<NameToken>& tokens) {
+  std::vector<bool> shared(tokens.size(), false);
+  std::vector<std::size_t> after_commas;  // names waiting for the "and" or "or" of their list
+  for (std::size_t at = 0; at < tokens.size(); ++at) {
+    if (!is_article(tokens, at)) continue;
+    after_commas.clear();
+    std::size_t next = at + 1;
+    std::size_t end = name_end(tokens, next);
+    while (end > next) {
+      const NameToken& last = tokens[end - 1];
+      if (last.phrase_break_after && !last.comma_after) break;
+      const bool joined = end < tokens.size() && !tokens[end].phrase_break_after &&
+                          (tokens[end].text == "and" || tokens[end].text == "or");
+      if (!joined && !last.comma_after) break;
+      next = joined ? end + 1 : end;
+      end = name_end(tokens, next);
+      if (end == next) break;
+      after_commas.push_back(next);
+      if (!joined) continue;
+      for (const std::size_t start : after_commas) shared[start] = true;
+      after_commas.clear();
+    }
+  }
+  return shared;
+}
+
 // The word a name of several words is named after: the one before "of" ("Church of the
 // Brethren"), else the last ("Namib Desert"); empty for a name of one word.
 std::string_view name_head(std::string_view name) {
@@ -101,12 +162,10 @@
       gloss.remove_prefix(close + 1);
     }
     const std::vector<NameToken> tokens = name_tokens(gloss);
+    const std::vector<bool> shares_the = names_sharing_the(tokens);
     for (std::size_t i = 0; i < tokens.size(); ++i) {
       if (!starts_capitalised(tokens[i].text)) continue;
-      // "Robert the Bruce": a "the" after a capitalised word belongs to a longer name.
-      const bool after_the = i > 0 && !tokens[i - 1].phrase_break_after &&
-                             equals_ignoring_ascii_case(tokens[i - 1].text, "the") &&
-                             (i == 1 || tokens[i - 2].phrase_break_after || !starts_capitalised(tokens[i - 2].text));
+      const bool after_the = i > 0 && is_article(tokens, i - 1);
       // "the central Sierra Nevada", "the northern Atlantic": "the" and an adjective.
       const bool after_the_and_adjective = i > 1 && !tokens[i - 1].phrase_break_after &&
                                            !tokens[i - 2].phrase_break_after &&
@@ -132,7 +191,9 @@
             !tokens[end].phrase_break_after && end + 1 < tokens.size() &&
             (starts_capitalised(tokens[end + 1].text) ||
              (!ends_noun_phrase(tokens[end + 1].text) && nouns.contains(std::string(tokens[end + 1].text))));
-        if (!followed_by_noun) {
+        // A name that may share the "the" of its list is used neither bare nor surely after "the":
+        // the use tells nothing.
+        if (!followed_by_noun && !shares_the[i]) {
           ++found->second.all;
           if (after_bare_adjective) ++found->second.after_bare_adjective;
           if (after_the) ++found->second.definite;
@@ -202,6 +263,7 @@
     }
     return mostly_the_of(found->second);
   }
+  // Never used, or only where the use tells nothing: the names with its head tell.
   if (const auto head = heads_.find(std::string(name_head(name))); head != heads_.end()) {
     if (own(head->second) >= kFewestHeadUses) return mostly_the_of(head->second);
     // Fewer uses tell only where all of them take "the", and not of a person ("Crazy Horse").
